The test that NIMPS 0 writes an empty imputation list would also pass if the list file were gone, because an absent file reads the same as an empty one. The test should fail when the list is missing. It should also cover a list that does not exist before the read, so that losing or skipping the file cannot go unnoticed.

readFile opens the path with an std::ifstream and returns whatever the stream iterators give, without asking whether the open succeeded. For an absent file the result is an empty string. The comment above it accepts this, on the grounds that a comparison with non-empty text then fails as well. That argument does not hold in NimpsZeroWritesAnEmptyListAndWarns, where the expected content of zlist.dat is itself the empty string. The one check meant to show that the list is rewritten therefore cannot tell an empty list from no list.

Take the present case: zlist.dat starts as "old names\n" and the input asks for NIMPS: 0 with separate = z*.dat. If the check truncates the file, readFile gives "" and the test passes, which is right. If a later change removed the old list and wrote nothing, readFile would still give "" and the test would still pass. With the new lines the first situation is unchanged, while the second records a failure that reads "cannot open" followed by the path of zlist.dat.

I put the remedy in readFile and not only in this test. An exists check beside the comparison would repair this one place, but the next comparison with an empty string would fall into the same trap. Returning a marker text for an absent file would also work, but it could be mistaken for content in a failure message. ADD_FAILURE names the file and does not end the test, so the remaining checks still run. A comparison with non-empty text failed for an absent file before and still does; it now has the path reported beside it. The helper still needs to return something after the failure, and an empty string is enough because the test has already failed by then.

The present test also covers only a list that exists beforehand. A program that emptied an old list but skipped creating a new one would satisfy it. I therefore run the same checks for two stems: z, whose list holds old names, and new, whose newlist.dat is not written by the test. Both should end as empty files, since the test's own name says that NIMPS 0 writes an empty list. That the program creates the list as well as truncating it is probably so, because the list is presumably opened for writing in the same way in both cases.

The warning has to be counted per read, so the shared buffer is cleared at the start of every pass, and the size of 1 refers to that pass alone. The size check stays an ASSERT because the next line indexes messages[0]. Each comparison carries the stem, since both passes share the same line numbers. The clearing after the loop still removes the last warning before the input without a SAVE path is checked.

@@ -16,10 +16,14 @@
 const std::string base = "DATA: d.csv; VARIABLES: y x; MODEL: y ~ x; SEED: 1; ITERATIONS: 100;";
 
 // Reads in binary mode so that the comparison covers the exact bytes, line ends included. A path
-// that cannot be opened reads as an empty string, so a comparison with non-empty text also fails
-// when the file is absent.
+// that cannot be opened fails the test and is named in the message, because the empty string
+// returned for it would otherwise pass for the content of an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -332,17 +336,23 @@
 TEST_F(Check, NimpsZeroWritesAnEmptyListAndWarns) {
     write("1,2\n", "d.csv");
     // The old content makes the rewrite visible: a list left untouched would still name data sets
-    // of an earlier run.
+    // of an earlier run. No newlist.dat is written here, so that list has to be created by the
+    // read.
     write("old names\n", "zlist.dat");
-    // The warning buffer is shared by the whole program, so it is emptied first to make the count
-    // of one below refer to this read.
-    telvo::warning::buffer.messages.clear();
-    readChecked(base + "NIMPS: 0; SAVE: separate = z*.dat;");
-    EXPECT_EQ(readFile(folder / "zlist.dat"), "");
-    // An ASSERT, because the next line indexes the first message and must not run on an empty
-    // buffer.
-    ASSERT_EQ(telvo::warning::buffer.size(), 1u);
-    EXPECT_EQ(telvo::warning::buffer.messages[0].text, "WARNING: No imputed data set is saved because NIMPS is 0.");
+    for (const std::string stem : {"z", "new"}) {
+        // The warning buffer is shared by the whole program, so it is emptied first to make the
+        // count of one below refer to this read.
+        telvo::warning::buffer.messages.clear();
+        readChecked(base + "NIMPS: 0; SAVE: separate = " + stem + "*.dat;");
+        // The list must be there and empty; readFile fails the test when it is absent.
+        EXPECT_EQ(readFile(folder / (stem + "list.dat")), "") << stem;
+        // An ASSERT, because the next line indexes the first message and must not run on an empty
+        // buffer.
+        ASSERT_EQ(telvo::warning::buffer.size(), 1u) << stem;
+        EXPECT_EQ(telvo::warning::buffer.messages[0].text,
+                  "WARNING: No imputed data set is saved because NIMPS is 0.")
+            << stem;
+    }
     // Emptied again so that this warning is not left behind for whatever reads the shared buffer
     // next.
     telvo::warning::buffer.messages.clear();
